Changing the text colour of a forum text button after it has been created has no visible effect: the button keeps the colour it was made with. Recolouring should work for these buttons as it does for labels, and keep their alignment and flat look.

The comment in setTextColour() says that setting WindowText, ButtonText and Text serves labels, buttons and input fields alike. That does not hold for a button made by textButton(), because textButton() writes the colour into the button's own style sheet. In Qt a colour from a style sheet takes precedence over the palette, so a later palette change is accepted but does not show. Nothing warns the caller.

The sheet contains both the colour and the text-align value, so setTextColour() can only rewrite it if it knows the alignment. I let textButton() record the computed alignment word as a dynamic property on the button, and setTextColour() builds the sheet whenever that property is present. textButton() then calls setTextColour() for the initial colour, so the sheet is written in one place. Dropping the colour from the sheet and relying on the palette would be shorter, but it changes the sheet of every existing button and depends on how ElidedButton paints, which I would still have to check. Parsing the current sheet to replace the colour would be fragile.

Take a left-aligned button created with kReplierName, which is 55, 145, 237. Its sheet says "color: #3791ed; text-align: left;". After setTextColour(button, Qt::red) the sheet today still says #3791ed, while with the new code it says "color: #ff0000; text-align: left;". A button created with Qt::AlignRight and recoloured the same way keeps "text-align: right".

Widgets without the property, such as the reply countdown label that is recoloured as the user types, skip the sheet step and only go through the palette. A new text button gets the same sheet text as before, and its palette now carries the colour too. The alpha value is still dropped in the sheet, because name() returns "#rrggbb". If a caller replaces the sheet of a text button and then recolours it, the standard sheet comes back; probably no screen does that, but it is worth checking. A test should recolour a right-aligned and a centred button, compare styleSheet() each time, and confirm that a label's styleSheet() stays empty.

@@ -11,6 +11,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -40,8 +41,20 @@
     return ExhibitionStyle::image(name);
 }
 
+namespace {
+// Set by textButton() on its buttons: the text-align value of their style sheet.
+constexpr char kTextAlignProperty[] = "forumTextAlign";
+} // namespace
+
 void ForumStyle::setTextColour(QWidget *widget, const QColor &colour)
 {
+    // A style sheet's colour outranks the palette, so a button from textButton() has its sheet
+    // written anew. The colour's name() has the form "#rrggbb", so the sheet drops an alpha value.
+    const QString align = widget->property(kTextAlignProperty).toString();
+    if (!align.isEmpty()) {
+        widget->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; color: %1; text-align: %2; }")
+                                  .arg(colour.name(), align));
+    }
     // Labels draw with WindowText, buttons with ButtonText and input fields with Text, so setting
     // all three serves any of them. Without a colour group, setColor() covers the disabled and
     // inactive states too.
@@ -82,13 +95,13 @@
     button->setFont(font);
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
-    // Right is tested before centre, and anything else counts as left. The colour's name() has the
-    // form "#rrggbb", so an alpha value is dropped.
+    // Right is tested before centre, and anything else counts as left.
     const QString align = alignment & Qt::AlignRight ? QStringLiteral("right")
                           : alignment & Qt::AlignHCenter ? QStringLiteral("center")
                                                           : QStringLiteral("left");
-    button->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; color: %1; text-align: %2; }")
-                              .arg(colour.name(), align));
+    // setTextColour() writes the style sheet from this, now and whenever the colour changes.
+    button->setProperty(kTextAlignProperty, align);
+    setTextColour(button, colour);
     button->show();
     return button;
 }
